The rule that picks between the pack and unpack converters and passes on their arguments is written out twice, once for a band of rows and once for a whole frame on the calling thread. Both must always agree, so state it once, without changing any result.

A converter call arrives as a pair of function pointers, `pack` and `unpack`, and whichever is set is the one to run. `TakeBands` makes that decision for each band from `call.pack` and `call.unpack`, and the `onCallingThread` lambda makes it again for the whole frame. The two branches differ only in their inputs: a band passes its own starting pointers and `rows`, the lambda passes the frame's pointers and `height`. The risk is drift. If the converters gain an argument or the test changes, one copy could be updated without the other, and a frame would then be converted differently depending on which way it went.

I put the decision in one helper, `ConvertRows`, which takes both pointers, the host and texel rows with their pitches, the width and a row count. It sits just above `TakeBands`, ahead of both uses. One alternative is to have the lambda fill a `BandCall` and go through `TakeBands` with a single band. That would involve the shared row counter and the band setup in a path that needs neither, including for frames too small to be timed. Passing plain arguments keeps the calling-thread path as direct as it is now. I keep the lambda, since the untimed early return uses it and it still names what that path does.

Take a pack band with `first` 64, `rows` 8 and `call.hostPitch` 40. Today `pack` receives a host pointer 2560 pixels into the frame and a row count of 8; through `ConvertRows` it receives exactly the same. For an unpack on the calling thread with `height` 37, `pack` is null, so `unpack` runs once over 37 rows, both before and after. The null test keeps its order, so `pack` still wins if both pointers are set.

No caller has to change, because `PackInBands` and `UnpackInBands` keep their signatures. What tests should pin down is that a frame converted in bands matches the same frame converted in one call, byte for byte, for a pack and for an unpack, ideally with a height that leaves a short last band.

@@ -43,6 +43,17 @@
     __asm__ __volatile__("ldmxcsr %0" : : "m"(value));
 }
 
+// The converter that is given (pack or unpack) over `rows` rows.
+void ConvertRows(PackRowsFunction pack, UnpackRowsFunction unpack, YCPixel* host, int32_t hostPitch,
+                 unsigned char* texels, int32_t texelPitch, int32_t width, int32_t rows)
+{
+    if (pack != nullptr) {
+        pack(host, hostPitch, texels, texelPitch, width, rows);
+    } else {
+        unpack(host, hostPitch, texels, texelPitch, width, rows);
+    }
+}
+
 // Takes bands until none is left.
 void TakeBands(BandCall& call)
 {
@@ -55,11 +66,8 @@
                                                                    : call.bandHeight;
         YCPixel* host = call.host + static_cast<ptrdiff_t>(first) * call.hostPitch;
         unsigned char* texels = call.texels + first * call.texelStride;
-        if (call.pack != nullptr) {
-            call.pack(host, call.hostPitch, texels, call.texelPitch, call.width, rows);
-        } else {
-            call.unpack(host, call.hostPitch, texels, call.texelPitch, call.width, rows);
-        }
+        ConvertRows(call.pack, call.unpack, host, call.hostPitch, texels, call.texelPitch,
+                    call.width, rows);
     }
 }
 
@@ -468,11 +476,7 @@
                   int32_t width, int32_t height)
 {
     const auto onCallingThread = [&] {
-        if (pack != nullptr) {
-            pack(host, hostPitch, texels, texelPitch, width, height);
-        } else {
-            unpack(host, hostPitch, texels, texelPitch, width, height);
-        }
+        ConvertRows(pack, unpack, host, hostPitch, texels, texelPitch, width, height);
     };
     if (!Timed(bands, width, height)) {
         onCallingThread();
